The desktop test of the new-game dialog dismisses it with Escape only. Nothing there shows that a real click on « Annuler » closes the dialog, or that the menu can open it again afterwards. Cover both for the network guest's choices, since users cancel by mouse too.

The end of this test clicks an empty corner of the dialog, sends Escape and waits until `fw::Exists<wnd::newgame>()` is false. That proves the keyboard route only. Escape finds the cancel button through the window's key handling, so a button that real clicks fail to reach would still pass. The gap matters more because the message box part of the test probably relies on a click on « Annuler » being ignored while the box waits. That result means little unless the same button is known to close the dialog at other times.

I keep the Escape check as it is and add the mouse case after it, because the dialog is gone by then and has to come back anyway. `choose` from the desktop helpers already opens a menu and picks an item with real clicks, so I use it with `jeu->text()` instead of calling `newgame()` directly, which would create the dialog without the menu. Clicking « Annuler » in place of pressing Escape would be shorter, but it would lose the keyboard check.

The reopened dialog is a new instance, so the old reference `d` must not be used again; I take a fresh one named `again`. It should start at height 225, and a click on `GameStyle[1]` should bring it to 319 with the guest's group on screen. I assert that the button is visible before clicking it, so a wrong page fails there and not as a long wait.

Suppose a click on `PushButton2` of `ButonsOkCancel2` had no effect. Today the test still passes, since Escape alone makes `Exists` false. With the new case, `Exists` stays true and the final wait fails. When the click works, `MsgBoxCount()` must still be `boxes + 1`, which shows that cancelling raises no further message box, and the window manager must still see one window. The comment above the test lists what it covers, so it has to mention the new case.

@@ -130,8 +130,8 @@
 }
 
 // The new-game dialog from the menu, as a user reaches it: real clicks through the window manager,
-// the message box a local address gets as a window of its own over the frame, and Escape. No OK
-// here connects anywhere.
+// the message box a local address gets as a window of its own over the frame, Escape, and
+// « Annuler » in a dialog opened again. No OK here connects anywhere.
 TEST_F(DesktopTest, TheNewGameDialogAnswersRealClicksAndKeys) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     frame().Maximize();
@@ -221,6 +221,21 @@
     clickOn(&d, QPoint(5, 5));
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_EVENTUALLY(!fw::Exists<wnd::newgame>());
+
+    // The menu opens a new dialog, at its first size again; with no box waiting, a click on the
+    // guest's « Annuler » closes it, and asks nothing.
+    ASSERT_NO_FATAL_FAILURE(choose(frame(), jeu->text(), QStringLiteral("Nouvelle partie ...")));
+    ASSERT_EVENTUALLY(fw::Exists<wnd::newgame>() && newgame().isVisible());
+    wnd::newgame& again = newgame();
+    EXPECT_EQ(again.Height(), 225);
+    clickOn(again.GameStyle[1], again.GameStyle[1]->rect().center());
+    ASSERT_EVENTUALLY(again.Height() == 319);
+    QWidget* cancel = again.ButonsOkCancel2->PushButton2;
+    ASSERT_TRUE(cancel->isVisible());
+    clickOn(cancel, cancel->rect().center());
+    ASSERT_EVENTUALLY(!fw::Exists<wnd::newgame>());
+    EXPECT_EQ(fw::MsgBoxCount(), boxes + 1);
+    EXPECT_EQ(managedWindows(), 1);
 }
 
 }  // namespace
